The honour board's frame is painted as raised and lit from the top left, yet it casts no shadow, so the board inside looks flush with it. Give the frame's top and left sides a soft shadow on the board, leaving the table area plain.

The painting loop handles a pixel only when `EdgeDistance` returns less than `kBevel`, which is 14. Every other pixel hits `continue` and keeps the flat fill `kScoreBase`, which is (153, 102, 0). The comment above the loop describes a raised frame with light from the top left, but nothing on the board responds to that height. The missing depth cue is a shadow falling to the right of the left side and below the top side.

The distance `d` alone cannot drive this shadow, because it measures the nearest edge of any side and would darken the board along the right and bottom as well. Those sides lie away from the light, so their shadow falls outward. The `topLeft` flag is also a poor fit: it splits the area at the mitre, so the top side's shadow would be cut off diagonally near the right end. Taking `std::min(x, y) - kBevel` gives the distance from the nearer of the two casting sides and lets both shadows meet cleanly in the upper-left corner. I do the blending in the branch that now just continues, so the bevel pixels are still painted as before.

The width has a limit: the engraved line starts at 22, so the shadow should fade out before it. Six pixels cover columns 14 to 19 along the left side. The table text starts at x 50 and occupies rows 135 to 484, so the shadow ends well before it. `PaintScore` supplies `ImScore.bmp`, so that picture has to be generated again for the shadow to appear in the game.

At (14, 300) the present result is (153, 102, 0). With full fade and an opacity of 0.6 towards (70, 44, 0), it becomes about (103, 67, 0). At (19, 300) the opacity is 0.1, giving about (145, 96, 0), and at (20, 300) it is zero. A test should pin down that the board darkens at (14, 300), while (20, 300) and (785, 300), just inside the right side, still equal `kScoreBase`.

@@ -11,6 +11,15 @@
 
 constexpr int W = 800, H = 600;
 constexpr int kBevel = 14;
+// Width of the frame's shadow on the board; it ends before the engraved line at 22.
+constexpr int kFrameShadow = 6;
+
+// How deep the board at (x, y), inside the frame, lies in the frame's shadow: 1 at the foot of
+// the top and left sides, which stand towards the light, fading to 0 over kFrameShadow pixels.
+float FrameShadow(int x, int y) {
+  const int d = std::min(x, y) - kBevel;
+  return Clamp01(1.f - static_cast<float>(d) / static_cast<float>(kFrameShadow));
+}
 
 // Distance (in pixels) of (x, y) from the nearest picture edge, and whether that edge is top/left.
 int EdgeDistance(int x, int y, bool& topLeft) {
@@ -66,12 +75,15 @@
   Image img(W, H, kScoreBase);
 
   // The raised frame: a bevel around the edge, a dark rim outside, light and shade from the top
-  // left, mitred corners.
+  // left, mitred corners. Its top and left sides cast a soft shadow on the board.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       bool topLeft;
       const int d = EdgeDistance(x, y, topLeft);
-      if (d >= kBevel) continue;
+      if (d >= kBevel) {
+        img.Blend(x, y, C(70, 44, 0), 0.6f * FrameShadow(x, y));
+        continue;
+      }
       Col c;
       if (d == 0) {
         c = C(58, 34, 0);
